When the report queue is full, a new report is refused whatever its level, so 64 waiting warnings or errors can cost us the crash report that matters most. Even when accepted, a fatal report waits behind everything queued earlier, although the crash guard flushes for a limited time only. In a full queue, a more severe report should take the place of the least severe one waiting, the newest among equals, even though that one's id was already returned. Without a less severe one, refuse as today. Waiting fatal reports should be delivered before all others, in arrival order.

The queue is blind to severity today. `CaptureEvent` encodes the event, takes the lock and returns "" if the client is stopping, if `queue_.size() >= options_.queue_capacity`, or if the pause deadline has not passed. Otherwise it calls `push_back`. The event's level plays no part in any of this, and `Run` takes entries strictly from the front.

That hurts most in the situation for which reporting exists. A daemon that is about to crash often fails in smaller ways first, and each of those failures may queue a report. With a slow collector, the default capacity of 64 can be used up by the time the crash comes. The crash report is then refused, while the warnings before it keep their places.

The second half of the problem is order. The crash guard queues its report and then calls `Flush` with a time-out that defaults to 5 seconds, after which the process goes on to end. Envelopes are posted one at a time, so a fatal report that gets the last free place has to wait for up to 63 others plus the one in delivery. Being accepted is worth little if its turn comes after the process is gone.

So I want two rules. In a full queue, a new report may displace the least severe waiting one, provided that one is strictly less severe than the newcomer. And a fatal report is inserted ahead of all waiting reports that are not fatal, but behind fatal ones that arrived earlier.

I considered sorting the whole queue by level and decided against it. Errors and warnings from one incident read best in the order in which they happened, and there is no deadline that makes an error more urgent than the warning before it. Only a fatal report competes with the end of the process. For the other levels, arrival order therefore stays, and severity matters only when something has to be dropped.

Raising the capacity, or exempting fatal reports from it, would be simpler. A larger queue only postpones the refusal and makes the wait longer. An exemption would make the bound untrue, and it would do nothing for an error that arrives when the queue is full of informational messages. Displacement keeps the size at or below `queue_capacity` and covers both cases.

The queue has to know the level of each entry, but it holds plain strings, and the level is buried inside the encoded document. Parsing it back out would be fragile. Changing the element type would mean changing the class declaration, which other files include. Instead I append one character to the envelope while it waits, and take it off again when the worker pops the entry. `MakeEntry` and `TakeEnvelope` are the matching pair, so `Deliver` receives the same bytes as now. Putting the character at the end makes both operations cheap, because the rest of the string does not shift.

The character comes from an explicit switch over `Level`, not from the enumerator's numeric value. The enumeration happens to run from `kDebug` to `kFatal`, but nothing there promises that its order is a ranking. The switch states the ranking where it is used, from '0' for debug to '4' for fatal.

Among equally unimportant reports, the newest gives way. This fits the present behaviour, in which the older reports are kept and the later one is refused, and the first reports of a series usually say the most about its cause. `MakeRoom` runs `std::min_element` over reverse iterators. It returns the first smallest element it meets, which from the back is the newest one.

Take a capacity of 2, with a warning A and then an error B waiting, and let a fatal report C arrive. Under the present lines, `queue_.size()` is 2, the capacity test holds, and `CaptureEvent` returns "". Under the new lines, `MakeRoom` finds A with mark '2', which is below C's '4', and erases it. `Enqueue` then finds B as the first entry less severe than C and inserts C before it. The queue is C, B, and the caller gets C's event id. If a warning arrives instead while two errors wait, the smallest mark is '3', which is not below '2', so the result is "" both before and after.

A few edges need care. With a capacity of 0, the queue is always empty, `min_element` returns `rend()`, and the report is refused as it is today. If every waiting report is fatal, another fatal one is refused, because nothing is strictly less severe. I also test `stopping_` and the pause deadline before making room, so that a report that will be refused anyway can never push another one out. One eviction is always enough, since an insertion never takes the queue past its capacity.

The pause after a 429 answer keeps its meaning for all levels. `Run` still clears the whole queue when the collector asks for a pause, and `CaptureEvent` still refuses reports until the deadline. Letting fatal reports through would ignore what the collector asked for. A delivery in progress is not interrupted either: the envelope has already left the queue, and cutting it short would lose a report that may be nearly sent.

Callers can notice one thing: a report whose id was returned may later be displaced. An id was never proof of delivery, because a 429 answer already throws away waiting reports after their ids have been handed out. `Flush` counts a displaced report as dropped, since its predicate looks at `queue_` and `delivering_`, and the existing `notify_all` after the insertion wakes its waiters. I still have to check that the signal path of the crash guard sets `Level::kFatal` on the event it passes to `CaptureEvent`; its exception path does pass that level.

Tests should hold the worker in a slow delivery, so that the queue's contents are predictable. One should fill the queue with warnings and check that a fatal report gets an id and reaches the collector next, and that the newest warning is missing. Others should check that an equally severe report is still refused when the queue is full, that two fatal reports keep their order, and that a fatal report overtakes an error even when there is room. The received body should also match the encoded envelope exactly, so that a leftover mark would be caught.

@@ -1,9 +1,10 @@
 /*
  * Encodes reports on the calling thread and puts them in a bounded queue, which one worker thread
- * empties by posting an envelope at a time. A single mutex guards the queue, the two flags and the
- * pause deadline, and one condition variable wakes both the worker and Flush. A 429 answer sets
- * the deadline, until which new reports are refused. The free functions at the end forward to the
- * client in a process-wide slot, which Init has to fill first.
+ * empties by posting an envelope at a time. Fatal reports wait ahead of the others, and in a full
+ * queue the least severe report gives way to a more severe one. A single mutex guards the queue,
+ * the two flags and the pause deadline, and one condition variable wakes both the worker and
+ * Flush. A 429 answer sets the deadline, until which new reports are refused. The free functions at
+ * the end forward to the client in a process-wide slot, which Init has to fill first.
  */
 #include "daemon/report/client.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "daemon/report/crash_guard.h"
@@ -28,6 +32,10 @@
 
 constexpr seconds kDefaultPause{60};
 constexpr seconds kLongestPause{3600};
+
+// The waiting reports. Each entry is an envelope followed by one character, the severity mark,
+// which never leaves this file: MakeEntry appends it and TakeEnvelope removes it.
+using Queue = std::deque<std::string>;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<milliseconds>(
@@ -36,6 +44,64 @@
 }
 
 std::string ClientName() { return fmt::format("tolvaned.report/{}", tolvane::Version); }
+
+// The more severe the level, the greater the mark.
+char SeverityMark(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return '0';
+    case Level::kInfo:
+      return '1';
+    case Level::kWarning:
+      return '2';
+    case Level::kError:
+      return '3';
+    case Level::kFatal:
+      return '4';
+  }
+  return '0';
+}
+
+// Marked at the end, so that neither adding nor removing the mark moves the envelope's bytes.
+std::string MakeEntry(std::string envelope, Level level) {
+  envelope.push_back(SeverityMark(level));
+  return envelope;
+}
+
+bool LessSevere(const std::string& entry, const std::string& other) {
+  return entry.back() < other.back();
+}
+
+// Drops the least severe waiting report in favour of `entry`. False, with the queue unchanged,
+// when none is less severe than `entry`.
+bool MakeRoom(Queue& queue, const std::string& entry) {
+  // min_element gives the first of equals, which from the back is the newest: the earliest reports
+  // of a series tell most about its cause.
+  auto least = std::min_element(queue.rbegin(), queue.rend(), LessSevere);
+  if (least == queue.rend() || !LessSevere(*least, entry)) return false;
+  queue.erase(std::next(least).base());
+  return true;
+}
+
+// Puts a fatal report behind the fatal ones already waiting and ahead of all others, since the
+// process may end soon. Any other report goes to the end, so that those keep their order.
+void Enqueue(Queue& queue, std::string entry) {
+  auto place = queue.end();
+  if (entry.back() == SeverityMark(Level::kFatal)) {
+    place = std::find_if(queue.begin(), queue.end(), [&entry](const std::string& waiting) {
+      return LessSevere(waiting, entry);
+    });
+  }
+  queue.insert(place, std::move(entry));
+}
+
+// Removes the first entry of a queue that is not empty and returns its envelope without the mark.
+std::string TakeEnvelope(Queue& queue) {
+  std::string envelope = std::move(queue.front());
+  queue.pop_front();
+  envelope.pop_back();
+  return envelope;
+}
 
 }  // namespace
 
@@ -114,16 +180,16 @@
   if (event.event_id.empty()) event.event_id = NewEventId();
   if (event.timestamp_ms == 0) event.timestamp_ms = NowMs();
   // Encoded before the lock is taken, so that it holds up neither the worker nor other reporters.
-  std::string envelope = EncodeEnvelope(event, dsn_, options_.release, NowMs());
+  std::string entry =
+      MakeEntry(EncodeEnvelope(event, dsn_, options_.release, NowMs()), event.level);
   {
     std::lock_guard lock(mutex_);
+    // Looked at first, so that a report refused here never costs a waiting one its place.
+    if (stopping_ || steady_clock::now() < paused_until_) return "";
     // An envelope in delivery has already left the queue, so a capacity of 64 allows 65 unfinished
-    // reports.
-    if (stopping_ || queue_.size() >= options_.queue_capacity ||
-        steady_clock::now() < paused_until_) {
-      return "";
-    }
-    queue_.push_back(std::move(envelope));
+    // reports. It cannot be displaced any more either.
+    if (queue_.size() >= options_.queue_capacity && !MakeRoom(queue_, entry)) return "";
+    Enqueue(queue_, std::move(entry));
   }
   // Flush waits on the same variable, so waking a single waiter could miss the worker.
   changed_.notify_all();
@@ -144,8 +210,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::string envelope = std::move(queue_.front());
-    queue_.pop_front();
+    std::string envelope = TakeEnvelope(queue_);
     if (steady_clock::now() < paused_until_) {
       changed_.notify_all();
       continue;
@@ -159,6 +224,7 @@
     delivering_ = false;
     if (pause.count() > 0) {
       paused_until_ = steady_clock::now() + pause;
+      // Fatal reports go as well: the collector asked for a pause from all of them.
       queue_.clear();
     }
     changed_.notify_all();
